The picture run can be narrowed to one size per scheme with --quick, or to certain sheets with --sheet, but not to one scheme. Someone working on the dark look has to draw the light and high contrast pictures as well. Add a --scheme option that takes light, dark or highContrast and combines with --quick. An unknown scheme name should end the run with 2 and a message.

Today variants() loops over a fixed list of three schemes, four sizes and two directions, which makes 24 variants, and its only parameter is isQuick. Quick mode reduces that to three variants, one per scheme, so the scheme is exactly what neither mode lets the user choose. --sheet narrows what is drawn within a variant, but every scheme is still visited. For someone adjusting the colours of one scheme, two thirds of the pictures are therefore wasted, and so is the time spent looking through them.

The natural place for the choice is variants() itself, because it already decides which combinations exist. I considered skipping variants inside the loop in main(), but that would split the selection between two places. I also considered matching the start of a name, as --sheet does. There are only three schemes, though, and their names are fixed, so an exact match is clearer and lets a typing mistake be recognised. For the names I use those that a KELTheme file accepts as its base: light, dark and highContrast. Named from the shared test headers already pairs a name with an int, so the table needs no new struct, and each value is converted back to KELTheme::Scheme in the loop. The table keeps the present order, so a run without the option visits the same variants in the same sequence.

With --scheme dark, the new loop passes over light and highContrast and leaves eight variants, four sizes in two directions. With --quick --scheme dark, one variant remains: 800 x 480 and mirrored, because quick mode mirrors the dark scheme. With --quick --scheme light, the one remaining variant is not mirrored. Under the present code, --scheme is not a known option at all, so parser.process() rejects it. Without the option, parser.value() returns an empty string, which variants() takes to mean all schemes, so the counts stay at 24 and three. An explicitly empty value means the same, which is also how an empty --sheet value behaves.

An unknown name such as Dark with a capital letter matches no entry, and variants() returns an empty vector. Every known scheme yields at least one variant, even in quick mode, so an empty result can only mean a wrong name. If this were left to the loop, the run would draw nothing and report zero pictures, without saying why. I therefore check the result right after parsing, print the name to standard error and return 2, the code that a folder which cannot be created already gives. The check comes before the folder is created, so a mistyped scheme leaves no empty folder behind.

It is worth checking that a run without --scheme still gives 24 variants, that each name gives eight, or one together with --quick, and that a wrong name returns 2 without creating the folder. The comment on variants() also has to say what the new parameter does, since 24 is then only the number for all schemes.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// By the names that they have as the base of a theme file.
+const std::vector<Named> schemes{
+    {"light", KELTheme::Light},
+    {"dark", KELTheme::Dark},
+    {"highContrast", KELTheme::HighContrast},
+};
+
 // Three schemes, four sizes and two directions make 24 variants; quick keeps three, at 800 x 480
-// for each scheme, mirrored only for the dark one.
-std::vector<Variant> variants(bool isQuick)
+// for each scheme, mirrored only for the dark one. With a scheme name only those of that scheme are
+// kept: none if there is no such scheme.
+std::vector<Variant> variants(bool isQuick, const QString &schemeName)
 {
     std::vector<Variant> all;
-    for (const KELTheme::Scheme scheme :
-         {KELTheme::Light, KELTheme::Dark, KELTheme::HighContrast}) {
+    for (const Named &named : schemes) {
+        if (!schemeName.isEmpty() && schemeName != QLatin1String(named.name))
+            continue;
+        const auto scheme = KELTheme::Scheme(named.value);
         for (const QSize &size :
              {QSize(480, 272), QSize(800, 480), QSize(480, 800), QSize(1280, 800)}) {
             for (const bool isMirrored : {false, true}) {
@@ -58,8 +68,17 @@
     parser.addHelpOption();
     parser.addOption({u"quick"_s, u"Only 800 x 480, each scheme once."_s});
     parser.addOption({u"sheet"_s, u"Only the sheets whose names begin with <name>."_s, u"name"_s});
+    parser.addOption(
+        {u"scheme"_s, u"Only the scheme <name>: light, dark or highContrast."_s, u"name"_s});
     parser.addPositionalArgument(u"folder"_s, u"Where the pictures are saved, if anywhere."_s);
     parser.process(app);
+    const QString schemeName = parser.value(u"scheme"_s);
+    const std::vector<Variant> chosen = variants(parser.isSet(u"quick"_s), schemeName);
+    // Each scheme has a variant, so only an unknown name leaves none; it ends the run with 2.
+    if (chosen.empty()) {
+        say(stderr, u"unknown scheme "_s + schemeName);
+        return 2;
+    }
     const QString folder = parser.positionalArguments().value(0);
     // Without a folder nothing is saved; a folder that cannot be created ends the run with 2.
     if (!folder.isEmpty() && !QDir().mkpath(folder)) {
@@ -71,7 +90,7 @@
     KELMotion::setEnabled(false);
     int pictureCount = 0;
     QStringList faults;
-    for (const Variant &variant : variants(parser.isSet(u"quick"_s))) {
+    for (const Variant &variant : chosen) {
         // Each variant gets a book of its own, and every sheet whose name begins with the --sheet
         // value is drawn in it; without that option every name matches.
         PictureBook book(variant, folder);
